Some of the collection view cell tests explain their results wrongly or check too little. The update handler case says that installing a handler does not call it, yet the one state it records comes from the installation. The height case blames the wrong height for the single request. Supplementary views are checked for measured size and for keeping a host, but not for replacing content of another kind. Please make these cases state and verify when a handler runs, when a height difference asks for a cell again, and when header content is kept or replaced, so that a regression is caught.

I start with the update handler case, because its comments contradict the code it exercises. It sets `isSelected` to true, installs a handler, sets `isSelected` to false, and expects the recorded states to be `{{false, true}}`. The comments say that the first assignment must not show up, that installing the handler does not call it, and that one assignment of the selection calls it once.

That cannot be what happens. The second field of `PlatformAgnosticCellConfigurationState` is `isSelected`, so the recorded state has the selection on. If the later assignment of false had run the handler, the state would be `{false, false}`. `CollectionViewItem` also declares `isSelected` as a plain public `bool`, so assigning it has no way to run anything. The cell's documented contract is that each assignment of an update handler runs it once, and the recorded value agrees with that.

The expectation is therefore right and the explanation is wrong. A maintainer who trusts the comment could go looking for a selection observer that does not exist. Correcting the words alone would leave the case weak, because it looks at the states only once, at the end. I want it to look after each step: installing with the selection on gives `{false, true}`, turning the selection off leaves one entry, and assigning the handler again adds `{false, false}`.

To assign the same handler twice I keep the lambda in a local named `record`. It also checks that the cell it receives is the cell under test, which the present lambda ignores because its first parameter is unnamed. `record` captures `cell` by reference, so the copy stored inside the cell does not keep that cell alive.

The height case has a similar problem. The layout gives the item 40 points, and the content goes through the heights 41, 41, 41.5 and 41.5 with one request expected at the end. The comment says that the step from 41 to 41.5 is below the threshold, which implies that the first pass at 41 makes the request. The contract of the cell says something else: it asks to be reconfigured when the layout's height for it is more than a point off.

With the values in the case, 41 against 40 is a difference of exactly 1, which is not more than a point, so no request should follow. At 41.5 the difference is 1.5, and that is where the request belongs. The present loop hides this, since it reads `source->asked` only after all four passes. An implementation that asked at 41 and stayed silent at 41.5 would pass it just as well.

I split the sequence at the boundary. Two passes at 41 must leave `source->asked` empty, and two passes at 41.5 must then produce the one request for item 0. I keep two passes at each height because the repetition shows that an unchanged height does not ask again. I do not claim which of the two passes at 41.5 makes the request, since the documentation only says that the heights of successive passes are compared. The checks that follow, on the flag and on the recorded height of 41.5, stay as they are.

The third gap is on the supplementary side. `PlatformAgnosticCollectionSupplementaryView` is documented as applying its configuration the way a cell does: in place when it can, otherwise replacing the content, pinned on all four sides. The `Header` configuration inside the measuring case always returns true from `updateContentView` and makes a bare `View`. It can therefore show neither that new data reaches kept content nor that content of another kind is replaced.

I considered adding a second local struct next to `Header`, but two local configurations in separate cases would repeat the same three overrides. A `HeaderConfiguration` template at namespace level, parameterised by the content view, serves both. `TitleView` and `BannerView` carry the same `text` and differ by type alone, so a replacement can only be caused by the type check. The measuring case can use the title variant with the same height of 12, so its expected size of 300 by 12 does not move.

The new supplementary case follows the one for cells. A title configuration with "one" and then another with "two" must keep the same view, change its text and leave one subview. A banner configuration with "three" must then give a `BannerView`, leave the old title without a superview, and have the new content as the only subview. I also measure afterwards: a proposal of 300 by 50 with a banner height of 20 must give 300 by 20, which shows that the current configuration is the one consulted.

Pinning deserves a shared helper, because I now want to check it for cells and headers alike. The loop in the cell case checks that each constraint joins matching edges and that there are four of them, but four constraints on the same edge would satisfy both checks. `expectPinnedToEveryEdge` collects the first attributes in a set and also expects four distinct ones. The cell case keeps its own loop for priorities, where the bottom is 999 and the others 1000. I leave priorities out of the helper, because for supplementary views nothing states the exact number as plainly.

The declarative case covers a replacement for the cell, where the `Badge` configuration takes over, but for the header it stops after an in-place update from height 25 to 12. I add the `Badge` step for the header too: the earlier hosting view must be gone from the tree, and the header must hold one subview.

At that point both hosts hold a `Badge`, which allows a direct check of the rule behind the replacement. Both hosting configurations use a `dynamic_cast` to the host of their exact content type, returning false from `updateContentView` and no size from `sizeThatFits` when it fails. Calling an `AnyView` configuration on each `Badge` host pins that down without depending on how the cell or header reacts. It also catches a host type that becomes too permissive, which would otherwise only surface as stale content.

Everything here concerns the tests, so no behaviour of the program changes and no existing expectation is loosened. What I rely on beyond the existing checks is the documented contract for the one-point limit and for supplementary views behaving as cells do. If one of these new checks failed, I would probably treat it as a disagreement between that documentation and the implementation, which is the kind of thing these cases should expose.

@@ -66,6 +66,49 @@
     std::optional<Size> sizeThatFits(Size, ViewController&) const override { return std::nullopt; }
 };
 
+// Two kinds of header content. They carry the same text and differ by type alone.
+struct TitleView : View {
+    std::string text;
+};
+struct BannerView : View {
+    std::string text;
+};
+
+// Makes header content of the kind `Content` and updates that kind in place; wants `height` points.
+template <typename Content>
+struct HeaderConfiguration : PlatformAgnosticCollectionSupplementaryView::ContentConfiguration {
+    std::string text;
+    Float height;
+    HeaderConfiguration(std::string text, Float height) : text(std::move(text)), height(height) {}
+    std::shared_ptr<View> makeContentView() const override {
+        auto content = std::make_shared<Content>();
+        content->text = text;
+        return content;
+    }
+    bool updateContentView(View& existing) const override {
+        auto* content = dynamic_cast<Content*>(&existing);
+        if (content) {
+            content->text = text;
+        }
+        return content != nullptr;
+    }
+    std::optional<Size> sizeThatFits(Size proposal, View&) const override {
+        return Size{proposal.width, height};
+    }
+};
+
+// Expects four constraints on `content`, each tying a different edge to the same edge of `container`.
+void expectPinnedToEveryEdge(const std::shared_ptr<View>& content, const std::shared_ptr<View>& container) {
+    std::set<LayoutConstraint::Attribute> edges;
+    for (const auto& c : content->constraints()) {
+        EXPECT_EQ(c.secondItem, container.get());
+        EXPECT_EQ(c.firstAttribute, c.secondAttribute);
+        edges.insert(c.firstAttribute);
+    }
+    EXPECT_EQ(content->constraints().size(), 4U);
+    EXPECT_EQ(edges.size(), 4U);
+}
+
 // The clock has to be declared before the application, because members are initialised in
 // declaration order and the application is made from the clock.
 struct CellFixture : ::testing::Test {
@@ -87,14 +130,10 @@
     ASSERT_EQ(cell->children().size(), 1U);
     ASSERT_EQ(cell->view()->subviews().size(), 1U);
 
-    const auto& constraints = first->view()->constraints();
-    ASSERT_EQ(constraints.size(), 4U);
-    // Each constraint ties an edge of the content to the same edge of the cell. Bottom sits one
-    // step below the required priority of 1000, so it is the one that can give way when the
-    // content's height and the cell's height disagree for a while.
-    for (const auto& c : constraints) {
-        EXPECT_EQ(c.secondItem, cell->view().get());
-        EXPECT_EQ(c.firstAttribute, c.secondAttribute);
+    expectPinnedToEveryEdge(first->view(), cell->view());
+    // Bottom sits one step below the required priority of 1000, so it is the one that can give way
+    // when the content's height and the cell's height disagree for a while.
+    for (const auto& c : first->view()->constraints()) {
         EXPECT_EQ(c.priority, c.firstAttribute == LayoutConstraint::Attribute::bottom ? 999 : 1000);
     }
     // If this stayed true, the view's frame would be turned into constraints too, and those could
@@ -121,17 +160,22 @@
 
 TEST_F(CollectionCells, TheUpdateHandlerRunsOncePerAssignmentWithTheSelection) {
     auto cell = std::make_shared<PlatformAgnosticCollectionViewCell>();
-    // Assigned before the handler exists, so it must not show up in the recorded states.
+    std::vector<PlatformAgnosticCellConfigurationState> states;
+    auto record = [&](PlatformAgnosticCollectionViewCell& updated,
+                      PlatformAgnosticCellConfigurationState state) {
+        EXPECT_EQ(&updated, cell.get());
+        states.push_back(state);
+    };
+    // Assigning a handler runs it at once, with the selection the cell has by then.
     cell->isSelected = true;
-    std::vector<PlatformAgnosticCellConfigurationState> states;
-    cell->setConfigurationUpdateHandler(
-        [&](PlatformAgnosticCollectionViewCell&, PlatformAgnosticCellConfigurationState state) {
-            states.push_back(state);
-        });
+    cell->setConfigurationUpdateHandler(record);
+    EXPECT_EQ(states, (std::vector<PlatformAgnosticCellConfigurationState>{{false, true}}));
+    // The selection is a plain member, so changing it runs nothing. The next assignment of a
+    // handler reports the new value.
     cell->isSelected = false;
-    // A single entry shows that installing the handler does not call it and that one assignment
-    // calls it once.
-    EXPECT_EQ(states, (std::vector<PlatformAgnosticCellConfigurationState>{{false, true}}));
+    EXPECT_EQ(states.size(), 1U);
+    cell->setConfigurationUpdateHandler(record);
+    EXPECT_EQ(states, (std::vector<PlatformAgnosticCellConfigurationState>{{false, true}, {false, false}}));
 }
 
 TEST_F(CollectionCells, PreferredAttributesComeFromTheConfiguration) {
@@ -146,21 +190,36 @@
     // Supplementary views are configured with plain views instead of view controllers. The fixed
     // height of 12 differs from the 50 given below, so a height that was left alone would be
     // noticed.
-    struct Header : PlatformAgnosticCollectionSupplementaryView::ContentConfiguration {
-        std::shared_ptr<View> makeContentView() const override { return std::make_shared<View>(); }
-        bool updateContentView(View&) const override { return true; }
-        std::optional<Size> sizeThatFits(Size proposal, View&) const override {
-            return Size{proposal.width, 12};
-        }
-    };
     auto header = std::make_shared<PlatformAgnosticCollectionSupplementaryView>();
-    header->setContentConfiguration(std::make_shared<Header>());
+    header->setContentConfiguration(std::make_shared<HeaderConfiguration<TitleView>>("title", 12));
     auto given = std::make_shared<CollectionViewLayoutAttributes>(IndexPath{0, 0}, Rect::make(0, 0, 300, 50));
     // The object passed in is the one returned, so the new height of 12 is read from the given
     // attributes themselves.
     EXPECT_EQ(header->preferredLayoutAttributesFitting(given), given);
     EXPECT_EQ(given->size(), (Size{300, 12}));
     ASSERT_EQ(header->contentView()->constraints().size(), 4U);
+}
+
+TEST_F(CollectionCells, ASupplementaryViewKeepsContentOfTheSameKindAndReplacesAnyOther) {
+    auto header = std::make_shared<PlatformAgnosticCollectionSupplementaryView>();
+    header->setContentConfiguration(std::make_shared<HeaderConfiguration<TitleView>>("one", 12));
+    auto first = header->contentView();
+    header->setContentConfiguration(std::make_shared<HeaderConfiguration<TitleView>>("two", 16));
+    EXPECT_EQ(header->contentView(), first);
+    EXPECT_EQ(std::static_pointer_cast<TitleView>(first)->text, "two");
+    EXPECT_EQ(header->subviews().size(), 1U);
+    expectPinnedToEveryEdge(first, header);
+
+    // A title is no banner, so new content is built and the title leaves the view tree.
+    header->setContentConfiguration(std::make_shared<HeaderConfiguration<BannerView>>("three", 20));
+    auto second = std::dynamic_pointer_cast<BannerView>(header->contentView());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "three");
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(header->subviews(), (std::vector<std::shared_ptr<View>>{second}));
+    expectPinnedToEveryEdge(second, header);
+    auto given = std::make_shared<CollectionViewLayoutAttributes>(IndexPath{0, 0}, Rect::make(0, 0, 300, 50));
+    EXPECT_EQ(header->preferredLayoutAttributesFitting(given)->size(), (Size{300, 20}));
 }
 
 // A data source of label cells that counts what it is asked and records the reconfiguring flag.
@@ -213,14 +272,18 @@
     layout->setFrame({0, 0}, Rect::make(0, 0, 200, 40));
     load(layout);
     auto cell = source->cells[0];
-    auto content = cell->contentView()->view();
-    // Four layout passes lead to one request. The repeated heights change nothing, and the step
-    // from 41 to 41.5 is half a point, below the threshold. The last height is recorded all the
-    // same.
-    for (Float height : {41.0, 41.0, 41.5, 41.5}) {
-        content->setFrameSize({200, height});
-        cell->viewDidLayout();
-    }
+    auto layOutTwiceAt = [&](Float height) {
+        for (int pass = 0; pass < 2; ++pass) {
+            cell->contentView()->view()->setFrameSize({200, height});
+            cell->viewDidLayout();
+        }
+    };
+    // The layout gives the cell 40 points. Content of 41 is exactly one point off, which is not
+    // more than a point, so nothing is asked for.
+    layOutTwiceAt(41);
+    EXPECT_TRUE(source->asked.empty());
+    // Content of 41.5 is a point and a half off. The two passes at that height make one request.
+    layOutTwiceAt(41.5);
     EXPECT_EQ(source->asked, (std::vector<IndexPath>{{0, 0}}));
     EXPECT_EQ(source->flags, std::vector<bool>{true});
     EXPECT_FALSE(isReconfiguringItems(view));
@@ -345,6 +408,20 @@
     EXPECT_EQ(header->contentView(), hosting);
     auto given = std::make_shared<CollectionViewLayoutAttributes>(IndexPath{0, 0}, Rect::make(0, 0, 300, 50));
     EXPECT_EQ(header->preferredLayoutAttributesFitting(given)->size(), (Size{300, 12}));
+
+    header->setContentConfiguration(
+        std::make_shared<PlatformAgnosticHostingViewConfiguration<Badge>>(Badge{}));
+    EXPECT_NE(header->contentView(), hosting);
+    EXPECT_EQ(hosting->superview(), nullptr);
+    EXPECT_EQ(header->subviews().size(), 1U);
+
+    // Both hosts hold a Badge now, which AnyView configurations neither update nor measure.
+    const Label label(ui::Text("x").frame(std::nullopt, 20));
+    EXPECT_FALSE(label.updateContentView(*cell->contentView()));
+    EXPECT_FALSE(label.sizeThatFits({200, 10}, *cell->contentView()).has_value());
+    const Header title(ui::Text("x").frame(std::nullopt, 20));
+    EXPECT_FALSE(title.updateContentView(*header->contentView()));
+    EXPECT_FALSE(title.sizeThatFits({300, 50}, *header->contentView()).has_value());
 }
 
 } // namespace
